The round-trip check writes each parsed tree back in a single form: prefixed names, double-quoted attribute values, escaped text, self-closed empty elements and no markup around the root. The second parse therefore never meets a default namespace, a non-empty CDATA section or white space before the end of most tags, although all of these can stand for the same tree. Write each tree in several equivalent forms, the present one included, and require each form that can be written to parse back to the original tree. Existing corpus inputs must keep their meaning.

The last part of the target takes a tree that parsed, lets `Writer` turn it back into XML, parses that under `unlimited()` and compares the two dumps. This is a strong property, because it needs no model of what the parser should do. Its weakness is that `Writer` knows one way to write a tree, so the second parse always sees the same narrow subset of XML, whatever the fuzzer found.

The present lines show how narrow it is. Attributes are separated by one space and always stand between double quotes. Text that is not empty always goes through `escape`, and a CDATA section appears only as the empty `<![CDATA[]]>`. A leaf without text always becomes an empty-element tag. Declarations always precede the attributes, and the comment at the top says that no default namespace is ever declared. A fault in resolving a default namespace shows up here only if it makes two parses of the same input differ, and a consistent fault does not.

Take the input `<a xmlns="u"><b>x</b></a>`. Its tree has the tags `{u}a` and `{u}b`, with the text `x` in the second. Today it is written as `<n0:a xmlns:n0="u"><n0:b>x</n0:b></n0:a>`, and nothing else is tried. The default namespace that the input used is gone from the written form.

I want a small description of a spelling, a struct of independent choices, and a fixed table of three of them. The first entry is all defaults and gives exactly today's output, so no existing coverage is lost. The other two turn on the alternatives in different combinations. For the input above, the second gives `<n0:a xmlns:n0='u'><n0:b><![CDATA[x]]></n0:b></n0:a>` between an XML declaration and two comments. In the third, the outer start tag carries `xmlns="u"` on a line of its own, both tags are written as plain `a` and `b`, and both end tags have a line end before `>`.

The obvious alternative is to let the fuzzer choose the spelling with another option byte. I reject it because the document starts right after the option bytes, so one more byte would shift the document in every saved corpus input and change what that input tests. Running a fixed table costs two more writes and parses for each tree that parses, but it leaves the input format alone and makes any failure reproducible from the same bytes.

The default namespace is the choice that needs most care. Once `xmlns="u"` is in scope, every unprefixed tag below it resolves to `u`, so a tag that has no namespace, or that is written as its rendered string, would change. Undeclaring with `xmlns=""` would get around that, but it would rest the check on one more behaviour that I would have to confirm first. I declare a default only on a node whose whole subtree consists of tags in that one namespace. A backward walk over the pre-order nodes finds these nodes: each node compares its own namespace with the result already known for each of its children.

Inside such a subtree the tag is written as the bare local name, so that name has to be harmless in that position. A rendered name such as `{u}x:y` is fine after a prefix, but alone `x:y` would be taken as prefix `x`. I restrict the local name to an ASCII letter followed by letters, digits, `_`, `-` or `.`, and leave everything else to the prefixed path. This gives up some coverage of odd names under a default namespace in exchange for no false alarms. The `xml` and `xmlns` namespace names are excluded too, because the present code already treats them specially.

Attributes are not affected by a default namespace: the resolver applies it only to element names. An attribute in the same namespace as its element therefore still needs a prefix, and it gets one from the existing path. The default does not enter `scope_`, so the bound of 100 counts prefixed declarations only. At most one default is in scope at a time, which makes 101 against the 128 the parser accepts.

CDATA has its own trap, since a section cannot contain `]]>`. For the input `<a k="it's">]]&gt;</a>` the text is the three bytes `]]>`. Today it is written as `<a k="it's">]]></a>`. In the second spelling the text becomes `<![CDATA[]]]]><![CDATA[>]]>`, which is two sections holding `]]` and `>`, and the attribute value keeps its double quotes because it contains a single quote. That example is worth keeping in a seed corpus, as it reaches both fallbacks at once.

The third spelling writes the first half of a text escaped and the rest as CDATA, so the parser has to join two stretches of different kinds. The tokenizer validates every stretch as UTF-8 by itself, so a cut in the middle of a multi-byte character would be refused. I move the cut forward past continuation bytes until it reaches the start of a character or the end of the text. For `]]>` the cut falls after the first byte and gives `]<![CDATA[]>]]>`. A text of one byte goes entirely into CDATA, and an empty text or tail stays an empty CDATA section in every spelling.

Quotes need two slightly different rules. An attribute value can be escaped, so the default spelling keeps double quotes and `&quot;`, and single quotes are used only when the spelling asks for them and the value holds none. A namespace name is written raw, as it is today, so it has to be placed between whichever quote it does not contain. A name that contains both kinds is still refused by the prefixed path, and it now also rules out a default declaration.

White space inside tags is mostly simple, because the tokenizer removes trailing white space from end-tag names and the writer already puts a space before `>` or `/>` in two special cases. The empty element name is the exception. I add white space before `>` only when the name or the attributes have put something after `<`, and before the end of an end tag only when the name is not empty. Expanded leaves go through the same path as elements with content, so the guard for a name ending in `/` also covers them.

`write` can fail for a tree whose names no tag can carry, and today this ends the whole run. With several spellings the outcome may differ between them, since a default namespace can express a tag for which the prefixed path has run out of declarations. The loop therefore goes on to the next spelling after such a failure. The expected dump is computed once, before the loop, because the original tree does not change.

What the target pins down is equality of dumps, so the comparison stays as strict as it is: status `Ok`, then identical strings, now for each spelling that can be written. One assumption remains to be checked. The parser has a budget for the total size of qualified names, which probably depends on the input length, and a more compact spelling could in principle come closer to it. The default namespace saves only a few bytes per tag compared with a prefix, so I expect no practical difference from today's written form. The comments at the top also have to change, since the claim that no default namespace is ever declared stops being true.

@@ -3,7 +3,8 @@
 //    from a copy at another address and alignment (the hash seed differs per parse, and the
 //    block scans see other boundaries): the same tree, or the same failure with the same
 //    payload.
-//  - A tree that parsed, written back as XML, parses to the same tree.
+//  - A tree that parsed, written back as XML in each of several spellings (kSpellings),
+//    parses to the same tree.
 //  - The verdict on each DOCTYPE that the driver reaches in constant memory equals that of
 //    the full analysis, under every combination of the three switches.
 //
@@ -14,10 +15,12 @@
 // again; where it cannot (a namespace name holding both quote characters, the xmlns
 // namespace on an attribute), it writes the rendered string as the name, which this
 // parser keeps as written because no prefix or default namespace of the output applies
-// to it. It never declares a default namespace, so unprefixed names stay as they are.
-// Values and text are escaped, and a present but empty text or tail is written as an
-// empty CDATA section. The second parse runs without limits: the written form has other
-// name and value lengths than the original.
+// to it. A spelling may declare a default namespace, but only on an element whose whole
+// subtree has its tags in that namespace, so unprefixed names elsewhere stay as they are.
+// Values are escaped; text is escaped, put in CDATA sections, or half of each, and a
+// present but empty text or tail is written as an empty CDATA section. The second parse
+// runs without limits: the written form has other name and value lengths than the original.
+// The spellings are fixed, not chosen by input bytes, so the input format stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,14 +43,36 @@
 
 namespace {
 
-constexpr std::size_t kMaxDeclarationsInScope = 100;  // the parser accepts 128
+// Of prefixes; one default namespace may come on top. The parser accepts 128.
+constexpr std::size_t kMaxDeclarationsInScope = 100;
+
+// One way to write a tree. Each spelling of a tree must parse to that tree; they differ in
+// the constructs the parser meets on the way.
+struct Spelling {
+  enum class Text : std::uint8_t { Escaped, Cdata, Mixed };
+  Text text = Text::Escaped;        // how a text or tail that is not empty is written
+  bool single_quotes = false;       // '...' around values that hold no "'"
+  bool wide_tags = false;           // line ends between attributes, white space before ">"
+  bool expanded_leaves = false;     // "<a></a>" for "<a/>"
+  bool declarations_last = false;   // namespace declarations after the other attributes
+  bool default_namespaces = false;  // xmlns="..." where a whole subtree allows it
+  bool framed = false;              // an XML declaration, comments and line ends around the root
+};
+
+constexpr Spelling kSpellings[] = {
+    {},
+    {Spelling::Text::Cdata, true, false, true, true, false, true},
+    {Spelling::Text::Mixed, false, true, false, false, true, false},
+};
 
 class Writer {
  public:
-  explicit Writer(const Document& doc) : doc_(doc) {}
+  Writer(const Document& doc, const Spelling& spelling) : doc_(doc), spelling_(spelling) {}
 
   // False when the tree has a name that no tag can carry unchanged (see writable()).
   bool write(std::string& out) {
+    if (spelling_.default_namespaces) find_default_namespaces();
+    if (spelling_.framed) out += "<?xml version=\"1.0\"?>\n<!-- before -->\n";
     for (std::size_t i = 0; i < doc_.names.size(); ++i) {
       const std::string_view name = doc_.name(static_cast<std::uint32_t>(i));
       const std::size_t colon = name.find(':');
@@ -59,9 +84,11 @@
       std::size_t scope_size;
     };
     std::vector<Open> open;
+    std::size_t default_end = 0;  // end of the subtree under the last default namespace
     auto close = [&] {
       out += "</";
       out += open.back().name;
+      if (spelling_.wide_tags && !open.back().name.empty()) out += '\n';
       out += '>';
       write_text(out, doc_.nodes[open.back().node].tail);
       scope_.resize(open.back().scope_size);
@@ -73,39 +100,106 @@
       const std::size_t scope_size = scope_.size();
       std::string declarations;
       std::set<std::string> keys;
-      std::optional<std::string> name = written_name(doc_.name(node.tag), true, declarations, keys);
+      if (spelling_.default_namespaces && i >= default_end && !defaults_[i].empty()) {
+        declare(declarations, "xmlns", defaults_[i]);
+        default_end = node.subtree_end;
+      }
+      std::optional<std::string> name;
+      if (i < default_end) {
+        name = std::string(doc_.name(node.tag).substr(defaults_[i].size() + 2));  // after "{ns}"
+      } else {
+        name = written_name(doc_.name(node.tag), true, declarations, keys);
+      }
       if (!name) return false;
       std::string attributes;
       for (std::size_t a = node.first_attribute; a < node.first_attribute + node.attribute_count; ++a) {
         const vorlane::Attribute& attribute = doc_.attributes[a];
         const std::optional<std::string> key = written_name(doc_.name(attribute.name), false, declarations, keys);
         if (!key) return false;
-        attributes += ' ';
+        const std::string_view value = doc_.bytes(attribute.value);
+        const bool single = spelling_.single_quotes && value.find('\'') == std::string_view::npos;
+        const char quote = single ? '\'' : '"';
+        attributes += separator();
         attributes += *key;
-        attributes += "=\"";
-        escape(attributes, doc_.bytes(attribute.value), true);
-        attributes += '"';
-      }
-      std::string tag = "<" + *name + declarations + attributes;
+        attributes += '=';
+        attributes += quote;
+        escape(attributes, value, quote);
+        attributes += quote;
+      }
+      std::string tag = "<" + *name;
+      tag += spelling_.declarations_last ? attributes + declarations : declarations + attributes;
       const bool leaf = node.subtree_end == i + 1 && !node.text.present();
-      if (leaf) {
+      if (leaf && !spelling_.expanded_leaves) {
         out += tag;
-        out += tag.size() == 1 ? " />" : "/>";  // "</>" would be an end tag
+        out += tag.size() == 1 || spelling_.wide_tags ? " />" : "/>";  // "</>" would be an end tag
         write_text(out, node.tail);
         scope_.resize(scope_size);
         continue;
       }
-      if (tag.back() == '/') tag += ' ';  // else "<a/>" would be an empty-element tag
+      // After a final "/" always: else "<a/>" would be an empty-element tag.
+      if (tag.back() == '/' || (spelling_.wide_tags && tag.size() > 1)) tag += ' ';
       out += tag;
       out += '>';
       write_text(out, node.text);
       open.push_back(Open{i, std::move(*name), scope_size});
     }
     while (!open.empty()) close();
+    if (spelling_.framed) out += "\n<!-- after -->\n";
     return true;
   }
 
  private:
+  // What stands before each attribute and declaration of a tag.
+  const char* separator() const { return spelling_.wide_tags ? "\n\t" : " "; }
+
+  // Whether a namespace name, which is written as it is, fits between quotes of one kind.
+  static bool quotable(std::string_view ns) {
+    return ns.find('"') == std::string_view::npos || ns.find('\'') == std::string_view::npos;
+  }
+
+  // Adds key="ns" to `declarations`, in the preferred quotes unless `ns` (quotable) holds them.
+  void declare(std::string& declarations, const std::string& key, std::string_view ns) const {
+    const char preferred = spelling_.single_quotes ? '\'' : '"';
+    const char other = spelling_.single_quotes ? '"' : '\'';
+    const char quote = ns.find(preferred) == std::string_view::npos ? preferred : other;
+    declarations += separator();
+    declarations += key;
+    declarations += '=';
+    declarations += quote;
+    declarations += ns;
+    declarations += quote;
+  }
+
+  // The namespace name of a rendered "{ns}local" that the bare local name gives under a
+  // default namespace, or "". Only plain ASCII local names: one with a colon would be read
+  // as prefixed, and others could be read as other markup once no prefix precedes them.
+  static std::string_view defaultable(std::string_view rendered) {
+    const std::size_t close = rendered.rfind('}');
+    if (close == std::string_view::npos || close < 2 || rendered[0] != '{') return {};
+    const std::string_view ns = rendered.substr(1, close - 1);
+    const std::string_view local = rendered.substr(close + 1);
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (local.empty() || !letter(local[0])) return {};
+    for (char c : local) {
+      if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-' && c != '.') return {};
+    }
+    if (!quotable(ns) || ns == vorlane::kXmlNamespace || ns == vorlane::kXmlnsNamespace) return {};
+    return ns;
+  }
+
+  // Fills defaults_: children come after their parent, so a backward walk knows them first.
+  void find_default_namespaces() {
+    defaults_.resize(doc_.nodes.size());
+    for (std::size_t i = doc_.nodes.size(); i-- > 0;) {
+      const std::size_t end = doc_.nodes[i].subtree_end;
+      std::string_view ns = defaultable(doc_.name(doc_.nodes[i].tag));
+      for (std::size_t child = i + 1; child < end && !ns.empty(); child = doc_.nodes[child].subtree_end) {
+        if (defaults_[child] != ns) ns = {};
+      }
+      defaults_[i] = ns;
+    }
+  }
+
   // Whether a tag can carry `name` unchanged: white space would end it, a quote would open
   // a quoted stretch of the tokenizer's, ">" would end the tag and "=" an attribute key, and
   // names refuse NUL (which a namespace name, and so a rendered name, may hold).
@@ -152,8 +246,7 @@
       return usable(name) ? name : std::string();
     }
     if (ns == vorlane::kXmlnsNamespace) return element ? "xmlns:" + std::string(local) : std::string();
-    const bool has_double = ns.find('"') != std::string_view::npos;
-    if (has_double && ns.find('\'') != std::string_view::npos) return {};
+    if (!quotable(ns)) return {};
     for (std::size_t b = scope_.size(); b-- > 0;) {
       if (scope_[b].first != ns) continue;
       std::string name = scope_[b].second + ":" + std::string(local);
@@ -164,8 +257,7 @@
     do {
       prefix = "n" + std::to_string(next_prefix_++);
     } while (avoid_.count(prefix) != 0);
-    const char quote = has_double ? '\'' : '"';
-    declarations += " xmlns:" + prefix + "=" + quote + std::string(ns) + quote;
+    declare(declarations, "xmlns:" + prefix, ns);
     scope_.emplace_back(std::string(ns), prefix);
     return prefix + ":" + std::string(local);
   }
@@ -173,20 +265,40 @@
   void write_text(std::string& out, const vorlane::StringRef& ref) {
     if (!ref.present()) return;
     const std::string_view bytes = doc_.bytes(ref);
-    if (bytes.empty()) {
-      out += "<![CDATA[]]>";
+    if (bytes.empty() || spelling_.text == Spelling::Text::Cdata) {
+      write_cdata(out, bytes);
       return;
     }
-    escape(out, bytes, false);
-  }
-
-  static void escape(std::string& out, std::string_view bytes, bool attribute) {
+    std::size_t split = bytes.size();
+    if (spelling_.text == Spelling::Text::Mixed) {
+      // Each stretch must be valid UTF-8 by itself, so the cut moves on to a character's start.
+      split /= 2;
+      while (split < bytes.size() && (static_cast<unsigned char>(bytes[split]) & 0xC0) == 0x80) ++split;
+    }
+    escape(out, bytes.substr(0, split), '\0');
+    if (split < bytes.size()) write_cdata(out, bytes.substr(split));
+  }
+
+  // As one CDATA section, or several where the bytes hold "]]>": each is cut before the ">".
+  static void write_cdata(std::string& out, std::string_view bytes) {
+    out += "<![CDATA[";
+    for (std::size_t end = bytes.find("]]>"); end != std::string_view::npos; end = bytes.find("]]>")) {
+      out += bytes.substr(0, end + 2);
+      out += "]]><![CDATA[";
+      bytes.remove_prefix(end + 2);
+    }
+    out += bytes;
+    out += "]]>";
+  }
+
+  // `quote`: what the bytes stand between, NUL for text. Bytes in '...' must hold no "'".
+  static void escape(std::string& out, std::string_view bytes, char quote) {
     for (char c : bytes) {
       switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '"':
-          if (attribute) {
+          if (quote == '"') {
             out += "&quot;";
             break;
           }
@@ -197,6 +309,9 @@
   }
 
   const Document& doc_;
+  const Spelling& spelling_;
+  // Per node, the namespace name all tags of its subtree can take from one default, or "".
+  std::vector<std::string_view> defaults_;
   std::set<std::string> avoid_;  // prefixes that names written as they are use
   std::vector<std::pair<std::string, std::string>> scope_;  // namespace name, prefix
   std::size_t next_prefix_ = 0;
@@ -254,11 +369,14 @@
   check_doctype_verdicts(doc, length);
 
   if (first.status != ParseResult::Status::Ok) return 0;
-  std::string written;
-  if (!Writer(first.document).write(written)) return 0;
-  const ParseResult reread = vorlane::parse_core(written.data(), written.size(), unlimited());
-  fuzz::require(reread.status == ParseResult::Status::Ok);
-  fuzz::require(fuzz::dump_tree(fuzz::DocumentTree(reread.document)) ==
-                fuzz::dump_tree(fuzz::DocumentTree(first.document)));
+  const std::string tree = fuzz::dump_tree(fuzz::DocumentTree(first.document));
+  for (const Spelling& spelling : kSpellings) {
+    std::string written;
+    // Another spelling may still manage: a default namespace needs no prefix.
+    if (!Writer(first.document, spelling).write(written)) continue;
+    const ParseResult reread = vorlane::parse_core(written.data(), written.size(), unlimited());
+    fuzz::require(reread.status == ParseResult::Status::Ok);
+    fuzz::require(fuzz::dump_tree(fuzz::DocumentTree(reread.document)) == tree);
+  }
   return 0;
 }
